A check filled from an incomplete record should print what is known and leave off what is not. Three cases break this today. In local mode, a delivery whose customer is no longer in the list loses its delivery way and note as well, although both are still stored, so the courier gets a check without instructions. An order with no known time of last change is printed with the zero date and time. A table whose name holds only blanks is printed with no table at all; it should show its number. Checks with complete data must stay the same.

The three cases share one cause: the code that fills the check treats a partly missing record either as entirely missing or as entirely present. The file already has a rule for this, written next to `Vrem_sozd_zakaz`: a creation time that is not known is left off, never shown as the zero date. I want the neighbouring fields and the delivery data to follow the same rule.

The delivery case costs the most. In local mode the code looks up the delivery in `ListDost`, then its customer in `ListDostKl`, and sets all five texts under the single condition `dost && kl`. `SpDost` and `PrimDost` come from `dost` alone, yet they are skipped when `kl` is null. The network path does not have this gap, because `LoadDeliveryInfo` is declared to return the delivery with empty customer fields when the customer row is gone. The same order can therefore produce a different check depending on the mode.

Take an order with `ID_Dost` 7, whose delivery has `ID_KL` 12, the way "courier" and the note "ring twice", while no customer has ID 12. Under the present lines `dost` is found and `kl` stays null, so neither the way nor the note is set. Under the new lines `SpDost` becomes "courier" and `PrimDost` becomes "ring twice", while the telephone, name and address are empty texts. If customer 12 does exist, all five values are the ones set today.

The smallest fix would be to split the condition in two, setting the way and note under `dost` and the customer fields under `dost && kl`. That works, but it keeps two separate lists of assignments that have to agree, and the disagreement between them is how this gap arose. Instead I let local mode build the same `DeliveryInfoRow` that the server read returns, in a small function called `LocalDeliveryInfo`. `SetCheckDelivery` then picks its source with `IsNetworkMode()` and fills the report in one place. The type is already used here, so no new include is needed.

`LocalDeliveryInfo` keeps the present search order: the first delivery with the ID, then the first customer with its `ID_KL`. It returns `std::nullopt` when there is no such delivery, and the existing `if` on the optional then skips the assignments, as the null check on `dost` does now. The local lookup ends up inside the `try` that catches `DbError`. That is harmless, since it sends no statement and has nothing of that kind to throw. A failed server read is still logged and still does not stop the check. An `ID_Dost` of 0 or less still sets nothing.

One detail outside these lines has to be checked. When no delivery is found, the five variables keep whatever they held before, and report variables persist between uses. An earlier step of the fill probably empties them, because the comment on this function speaks of a failed read leaving them empty. The new code relies on that exactly as much as the present code does.

For the time of last change, `times` and `datas` are formatted from `order.DAT_IZM` without any test, while `DAT_SOZD` just above is tested with `>= 1`. An order with `DAT_IZM` 0 therefore gets "00:00" as its time and a date text for day zero, probably one in 1899. I apply the same `>= 1` bound to both fields, so each becomes an empty text. For any value of 1 or more the two formatting calls are the same as before. I prefer leaving the fields empty to substituting the current time, because the cash-close report also fills checks through this code, and there the current time would be a false statement about an old check.

For the table, with `IspDopStol` on `NameStol` replaces the number whenever it is not empty, and a name of two blanks passes that test. With `tableIndex` 4 and `NameStol` holding two blanks, `Nstol` is now those two blanks; with the trimmed test it stays "5". I trim only in the condition, not in the value that is printed, so a real name with a blank at its end reaches the check exactly as it does today.

None of this touches the sums, so the value returned to the payment code does not move. No signature changes either. The comment on `SetCheckDelivery` does need rewriting, since it mentions only the customer's data and the network source, and the function now takes both modes through one path.

Tests should cover a local delivery with its customer, the same delivery after the customer is taken out of `ListDostKl`, and an `ID_Dost` that matches no delivery. For the header they should use `DAT_IZM` at 0 and at an ordinary date, and a table name that is blank, then one that is real, with `IspDopStol` on. The case with the missing customer matters most, because it should assert both that `SpDost` and `PrimDost` are filled and that `FIODostav` is empty.

@@ -120,7 +120,8 @@
     SetReportText(report, "INN_Zavd", s.INN_Zavd);
     SetReportText(report, "Adr_Zavd", s.Adr_Zavd);
     QString nstol = QString::number(tableIndex + 1);
-    if (s.IspDopStol && stolK && !stolK->NameStol.isEmpty())
+    // A name of blanks only would leave the check without its table.
+    if (s.IspDopStol && stolK && !stolK->NameStol.trimmed().isEmpty())
         nstol = stolK->NameStol;
     SetReportText(report, "Nstol", nstol);
     // A creation time that is not known is left off, never shown as the zero date.
@@ -129,8 +130,10 @@
                                       : QString());
     SetReportText(report, "TipSchet", title.isEmpty() ? UiLine(UiLineId::CheckNo) : title);
     SetReportText(report, "Nchet", QString::number(order.NChek));
-    SetReportText(report, "times", FormatTimeHM(order.DAT_IZM));
-    SetReportText(report, "datas", FormatDateLong(order.DAT_IZM));
+    // The time of the last change likewise.
+    const bool changeKnown = order.DAT_IZM >= 1;
+    SetReportText(report, "times", changeKnown ? FormatTimeHM(order.DAT_IZM) : QString());
+    SetReportText(report, "datas", changeKnown ? FormatDateLong(order.DAT_IZM) : QString());
     SetReportText(report, "NumKlient", QString::number(order.Klient));
     // The captions of the built-in layout in the UI language.
     for (const auto& [name, text] : LayoutCaptions())
@@ -161,12 +164,37 @@
         SetReportText(report, empty, QString());
 }
 
-// Delivery: the customer's data, from the delivery rows in network mode
-// (a failed read leaves them empty; the check is printed all the same).
+// The delivery from the lists in memory (local mode), with its customer's
+// fields empty when the customer is gone, as LoadDeliveryInfo answers from
+// the server; nothing when there is no such delivery.
+std::optional<DeliveryInfoRow> LocalDeliveryInfo(qint32 deliveryId) {
+    const Model& m = TheModel();
+    for (const auto& d : m.ListDost) {
+        if (d->ID != deliveryId)
+            continue;
+        DeliveryInfoRow row;
+        row.SPDOST = d->SpDost;
+        row.PRIM = d->Prim;
+        for (const auto& k : m.ListDostKl)
+            if (k->ID == d->ID_KL) {
+                row.TEL = k->Tel;
+                row.FIO = k->FIO;
+                row.ADR = k->Adr;
+                break;
+            }
+        return row;
+    }
+    return std::nullopt;
+}
+
+// Delivery: the customer's data, the way and the note, from the delivery
+// rows in network mode (a failed read leaves them empty; the check is
+// printed all the same), else from the lists in memory.
 void SetCheckDelivery(Report& report, const AListStol& order) {
-    if (order.ID_Dost > 0 && IsNetworkMode()) {
+    if (order.ID_Dost > 0) {
         try {
-            if (const std::optional<DeliveryInfoRow> row = LoadDeliveryInfo(order.ID_Dost)) {
+            if (const std::optional<DeliveryInfoRow> row =
+                    IsNetworkMode() ? LoadDeliveryInfo(order.ID_Dost) : LocalDeliveryInfo(order.ID_Dost)) {
                 SetReportText(report, "TelDostav", row->TEL);
                 SetReportText(report, "FIODostav", row->FIO);
                 SetReportText(report, "AdresDostav", row->ADR);
@@ -175,28 +203,6 @@
             }
         } catch (const DbError& e) {
             qWarning("Delivery %d of the check not read: %s", order.ID_Dost, qPrintable(e.detail()));
-        }
-    } else if (order.ID_Dost > 0) {
-        const Model& m = TheModel();
-        const AListDost* dost = nullptr;
-        for (const auto& d : m.ListDost)
-            if (d->ID == order.ID_Dost) {
-                dost = d.get();
-                break;
-            }
-        const AListDostKl* kl = nullptr;
-        if (dost)
-            for (const auto& k : m.ListDostKl)
-                if (k->ID == dost->ID_KL) {
-                    kl = k.get();
-                    break;
-                }
-        if (dost && kl) {
-            SetReportText(report, "TelDostav", kl->Tel);
-            SetReportText(report, "FIODostav", kl->FIO);
-            SetReportText(report, "AdresDostav", kl->Adr);
-            SetReportText(report, "SpDost", dost->SpDost);
-            SetReportText(report, "PrimDost", dost->Prim);
         }
     }
 }
